When the input of `--flows` fails partway, through a disk error for example, the run does not notice. It can print an APR and an APRC worked out from only the flows that arrived before the failure, and exit as if all went well. If too little arrived, the message blames the flows and not the read. A quote check must not give a figure for half a loan. An input that cannot be read to its end should end as bad input, with a message that names the source and gives the device's reason. Inputs that read completely should behave as now.

The reading step today is a single expression: `planner::FlowsReader(m_source).read(input)` gives a `CashFlowSchedule`, and the next statement passes it straight to `planner::LoanCost`. Between the two, nothing asks the device whether the input really ended or the read failed. The only faults from reading that this code recognises are exceptions, and a `QIODevice` does not throw. It reports a failed read through a return value of -1 and its `errorString()`.

The reader's contract covers lines that do not read and flows without a drawdown and a later payment. It says nothing of a device that fails, so it probably takes the bytes it got as the whole loan; that still has to be checked. Even a careful reader could miss the failure. When a read gets some bytes and then hits an error, Qt can hand back the short result as a success, and the -1 comes only from the following call.

Take an input with -1000 on 2023-01-01, 1100 on 2024-01-01 and 100 on 2025-01-01. Its APRC is about 18.44 percent. If the device fails after the second line, the two flows that remain still form a valid loan, one year at 10 percent. The present lines then go on to print an APRC of about 10 percent as a normal result. With the new lines the same run returns a `Stop` with `kBadInput`, and no figure is worked out.

The second case is an input that fails at the first read, such as a directory redirected to standard input. The reader sees no flows and raises its `TermsError` about them, and the present handler passes that text on. The status is already `kBadInput`, but the message sends the user to look for a missing drawdown. With the new lines the message becomes `--flows -: the input could not be read to its end (Is a directory).`, where the part in brackets is the system's own text.

The check is therefore one more read of a single byte once the reader has finished. A result of 0 means the end was reached, 1 means the reader stopped early for its own reasons, and -1 means the device failed. This works on the `QIODevice` interface that `run` already takes. Looking at `QFileDevice::error()` instead would cover files only, and it would miss the short read that Qt counts as a success, because no error is recorded at that point.

I also considered loading the whole input into a `QByteArray` and giving the reader a `QBuffer`. That would detect the failure too, but an input with a bad early line would have to be read to the end before the line could be refused, and an endless pipe would never be refused at all. Asking the device afterwards leaves the reader's own way of reading as it is.

The check has to run on both outcomes of the reading. After a normal return it protects the figures. After a `TermsError` it decides which message is right, because a line cut in the middle by the failure looks like a badly written one. If the device is healthy, the reader's message goes out unchanged with the same status. I put reading in its own function, `flowsFrom`, so that both outcomes are settled there, before the costing starts. The handler for `TermsError` in `run` stays, since one raised by the costing should still be bad input, and a `Failure` raised while reading still passes through to the existing handler.

`kBadInput` fits better than `kCalculationFailed`, because no calculation has been tried and the fault lies with what the user supplied. It also keeps the status of the directory case the same. One limit is that Qt lets some devices, such as a closed socket, return -1 at an ordinary end. The flows come from a named file or standard input, both opened as files, where the end gives 0. `LoanCost` keeps a reference to the flows it is given, so the variant that holds them has to outlive the call to `cost()`, and as a local of the same block it does.

A test should use a small `QIODevice` subclass whose `readData` delivers the first two lines of the example and then returns -1. It should expect `kBadInput` and a message that contains the source name and the error string the device set. A second device that fails at once should give the same kind of message and not the one about the flows. The same two lines in a `QBuffer` must still give their 10 percent, and a badly written line in a healthy buffer must still give the reader's own message.

@@ -1,8 +1,9 @@
 /*
  * Reads a loan as dated cash flows from an already opened device, works out its APR and APRC with
  * planner::LoanCost, and prints them as text, CSV or JSON, or returns a Stop with an exit code and
- * a reason. The format and the frequency name are checked before any input is read. Errors from
- * reading and costing are sorted by exception type into bad input and failed calculation.
+ * a reason. The format and the frequency name are checked before any input is read. An input that
+ * cannot be read to its end is bad input, whatever arrived of it. Other errors from reading and
+ * costing are sorted by exception type into bad input and failed calculation.
  */
 #include "cli/FlowsCommand.h"
 
@@ -14,6 +15,7 @@
 #include "results/TermsRows.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
@@ -24,6 +26,35 @@
 
 using namespace Qt::StringLiterals;
 using Stop = ScheduleCommand::Stop;
+
+// Why the input could not be read to its end; none when the device is sound. Asked once the reader
+// is done: a read that fails after some bytes may pass as a short one, and only the next read says
+// -1. At a file's end that read gives 0, and after a line the reader refused it may give a byte.
+std::optional<Stop> readFault(QIODevice& input, const QString& source) {
+    char next = 0;
+    if (input.read(&next, 1) >= 0)
+        return std::nullopt;
+    return Stop{ScheduleCommand::kBadInput,
+                QCoreApplication::translate(
+                    "mg::cli", "--flows %1: the input could not be read to its end (%2).")
+                    .arg(source, input.errorString())};
+}
+
+// The flows of the whole input, or why there are none. A Failure passes through.
+std::variant<planner::CashFlowSchedule, Stop> flowsFrom(QIODevice& input, const QString& source) {
+    try {
+        planner::CashFlowSchedule flows = planner::FlowsReader(source).read(input);
+        // The flows that came before a fault can look like a complete, shorter loan.
+        if (const std::optional<Stop> fault = readFault(input, source))
+            return *fault;
+        return flows;
+    } catch (const planner::TermsError& error) {
+        // A line cut short, or a missing payment, may only be the trace of a failed read.
+        if (const std::optional<Stop> fault = readFault(input, source))
+            return *fault;
+        return Stop{ScheduleCommand::kBadInput, error.message()};
+    }
+}
 
 // Uses 17 significant digits (max_digits10) in 'g' form, so the CSV figure reads back as the very
 // same double: 0.1 prints as 0.10000000000000001. QString::number ignores the locale, so the
@@ -56,7 +87,11 @@
                             .arg(*m_frequency, planner::frequencyNames())};
     }
     try {
-        const planner::CashFlowSchedule flows = planner::FlowsReader(m_source).read(input);
+        const std::variant<planner::CashFlowSchedule, Stop> loan = flowsFrom(input, m_source);
+        if (const Stop* stop = std::get_if<Stop>(&loan))
+            return *stop;
+        // LoanCost refers to the flows it is given; loan holds them until the block ends.
+        const auto& flows = std::get<planner::CashFlowSchedule>(loan);
         const planner::Cost cost = planner::LoanCost(flows, frequency).cost();
         // A cost that costFailure objects to ends as kCalculationFailed with its reason, before
         // apr and aprc are read below.
@@ -78,6 +113,7 @@
                 .toUtf8();
         }
     } catch (const planner::TermsError& error) {
+        // Raised by the costing: flowsFrom has already settled those of the reading.
         return Stop{ScheduleCommand::kBadInput, error.message()};
     } catch (const Failure& failure) {
         return Stop{ScheduleCommand::kCalculationFailed, failure.description()};
